The view probe can only be built to open its files in C:\view\, so two runs sharing one drive also share the same files. Let a build choose another directory by defining PROBE_VIEW_DIRECTORY, for both the small and the large file. Builds that do not define it must behave as they do today.

The probe opens small.txt twice, once with GENERIC_READ and once with GENERIC_READ | GENERIC_WRITE, and large.bin once. Each of the three CreateFileA calls spells out the whole path, so the directory is fixed in three string literals. A build that should work on files in another place has to change the source in all three. This matters because the probe code is meant to be built in two forms, as a kernel DLL and as a console program, and the two may not want to use the same directory.

I make the directory a preprocessor default that the build can override. The shared transcript header already handles PROBE_TRANSCRIPT_SIZE with #ifndef, so this follows an existing convention. Passing the directory at run time would be more flexible, but the DLL's Transcript export takes only a buffer address and a size, so its callers would have to change. A compile-time string also needs no runtime support: adjacent literals are joined by the compiler, which suits a program built with -nostdlib. I define the two full paths once, next to SMALL_SIZE, so that both opens of small.txt cannot drift apart.

Without the definition, the small path is still C:\view\small.txt and the large one C:\view\large.bin, so CreateFileA receives the same strings as now. If the build defines PROBE_VIEW_DIRECTORY as the C string "D:\\probe\\", the present code ignores it and opens C:\view\small.txt, whereas the new code opens D:\probe\small.txt and D:\probe\large.bin.

The value must be a quoted literal and must end in a backslash. Without the backslash, "D:\\probe" would give D:\probesmall.txt, so the comment states this requirement. SMALL_SIZE remains 45, which means that a small.txt in another directory must have that size too. The existing test should cover the default build; a second build with a different directory, holding its own copies of both files, would pin down the override. The step names do not change, so its transcript should match the default one.

@@ -29,6 +29,14 @@
 /* The size of small.txt, which the test writes. */
 #define SMALL_SIZE 45
 
+/* The directory of the files, a string literal that ends in a backslash. A
+   build may define another one; its small.txt must have the size above. */
+#ifndef PROBE_VIEW_DIRECTORY
+#define PROBE_VIEW_DIRECTORY "C:\\view\\"
+#endif
+#define SMALL_PATH PROBE_VIEW_DIRECTORY "small.txt"
+#define LARGE_PATH PROBE_VIEW_DIRECTORY "large.bin"
+
 #define PROBE_WRITES_CALLERS_BUFFER
 #include "probe_transcript.h"
 
@@ -50,7 +58,7 @@
 }
 
 static void probeSmall(void) {
-  HANDLE file = CreateFileA("C:\\view\\small.txt", GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+  HANDLE file = CreateFileA(SMALL_PATH, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
   step("small.open", file != INVALID);
   HANDLE mapping = CreateFileMappingA(file, 0, PAGE_READONLY, 0, 0, 0);
   step("small.mapA", mapping != 0);
@@ -99,7 +107,7 @@
 }
 
 static void probeLarge(void) {
-  HANDLE file = CreateFileA("C:\\view\\large.bin", GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+  HANDLE file = CreateFileA(LARGE_PATH, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
   step("large.open", file != INVALID);
   HANDLE mapping = CreateFileMappingA(file, 0, PAGE_READONLY, 0, 0, 0);
   step("large.mapA", mapping != 0);
@@ -114,7 +122,7 @@
 }
 
 static void probeWritable(void) {
-  HANDLE file = CreateFileA("C:\\view\\small.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+  HANDLE file = CreateFileA(SMALL_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
   step("writable.open", file != INVALID);
   step("writable.mapA", CreateFileMappingA(file, 0, PAGE_READONLY, 0, 0, 0) != 0);
   CloseHandle(file);
